On the day the clocks go forward, stepping a date picker's hour can get stuck: in a zone like New York, the up arrow at 01:30 leaves 01:30 in place, so the later hours are out of reach that way. Stepping should pass over the skipped hour, in both directions.

`stepSelected` computes the next hour purely as a number and hands it to `dateOf`, which assumes that the wall clock exists. When the clocks go forward, one hour does not. `dateOf` corrects the offset by looking it up at the first guess, and for a skipped time that correction lands on a neighbouring hour. If that neighbour is the hour the step started from, the picker does not move, and pressing the arrow again repeats the same calculation.

Take the offsets in the existing comment, -5 hours before 07:00 UTC and -4 after it. Stepping up from 01:30 asks for 02:30. The first guess is 07:30 UTC, where the offset is -4, so the result is 06:30 UTC, which reads 01:30 again. With the check in place, hour 2 is found missing, `next` becomes 3, and the result is 07:30 UTC, or 03:30. In a zone ahead of UTC, say +1 before 01:00 UTC and +2 after it, 02:30 resolves to 03:30 instead, so there it is the down arrow at 03:30 that sticks; it now reaches 01:30.

I considered making `dateOf` always resolve a skipped time to the later side. That would free the up arrow in the first zone but make the down arrow stick at 03:30, because `dateOf` does not know the direction of the step. `stepSelected` does know it through `delta`, so the decision belongs there. Converting the candidate to an instant and back shows whether its hour exists, without any knowledge of the zone's rules.

The second step uses the same wrapping arithmetic, so a skipped midnight is passed as well: up from 23 goes to 1. I take just one extra step, since a change of clocks normally skips no more than an hour. Only the hour element takes this path, and an hour that exists gives the same `next` as before. A test should fix a zone with such a change, step up from 01:30 and down from 03:30, and repeat both in a zone on the other side of UTC. An ordinary day should still step from 1 to 2.

@@ -94,7 +94,15 @@
     // as if it were UTC, gives -5 and so 08:30 UTC; the offset there is -4, which gives the right
     // 07:30 UTC.
     instant = local - zone.secondsFromGMT(foundation::Date::fromTimeIntervalSince1970(instant));
+    // A wall clock that the zone skips has no instant of its own. With the offsets above, 02:30 is
+    // such a one: it comes out as 06:30 UTC, which reads 01:30.
     return foundation::Date::fromTimeIntervalSince1970(instant);
+}
+
+// Whether the zone has the clock's hour on that day. When clocks go forward an hour is skipped, and
+// dateOf then gives an instant that reads a different one.
+bool hourExists(const WallClock& clock) {
+    return wallClock(dateOf(clock)).hour == clock.hour;
 }
 
 // The day gives way when the new month is shorter, so 31 January 2024 plus one month is 29
@@ -405,8 +413,12 @@
     const long value = valueOf(clock, unit);
     const long span = high - low + 1;
     // As the platform's pickers do, an element comes round within its range and leaves the others alone.
-    const long next = unit == Unit::year ? std::clamp(value + delta, low, high)
-                                         : low + ((value - low + delta) % span + span) % span;
+    long next = unit == Unit::year ? std::clamp(value + delta, low, high)
+                                   : low + ((value - low + delta) % span + span) % span;
+    // An hour that the zone skips on this day is passed over in the direction of the step; dateOf
+    // could otherwise lead back to the hour the step came from.
+    if (unit == Unit::hour && !hourExists(withValue(clock, unit, next)))
+        next = low + ((next - low + delta) % span + span) % span;
     m_typed.clear();
     setByUser(dateOf(withValue(clock, unit, next)));
 }
